The rule that a cell button with no picture of its own shows three dots is written out twice, once when the editor opens and once when the picture is replaced. Keep that rule in one place so the two cannot drift apart. Buttons must look the same as today.

Today cellButtonDots only draws the fallback pixmap, and whoever needs an icon has to decide whether the fallback applies. Both open and setButtonPicture therefore carry the same expression: test the picture with isNull, pick either cellButtonDots() or the picture, and wrap the result in a QIcon. If someone changes the fallback in one of them, a button would look different depending on whether its picture came from options.buttonPicture or from a later setButtonPicture call.

I want the function that draws the dots to own the whole decision. It becomes cellButtonIcon, which takes the picture, returns it as a QIcon when it is not null, and otherwise draws the dots. Another way would be for open to add the action with an empty icon and then call setButtonPicture. That also removes the repetition, but the action would briefly exist without its icon and open would depend on the order of two calls. A free function in the anonymous namespace avoids this and needs no new declaration in the class.

The results stay the same. For a null QPixmap, both paths now build a QIcon from the 16 by 16 dots image, and they still do so through cellButtonIcon. For a non-null picture of, say, 20 by 20 pixels, both paths wrap that picture and the dots are not drawn, before and after. The grid passes a null QPixmap to setButtonPicture when its picture key is empty, so the null case is an ordinary one and has to keep working. The button_ test in setButtonPicture stays, so a call without a button still does nothing.

A test should open an editor with a button and no picture, and check that the action's icon has a black pixel at column 3, row 11 and a transparent one at column 5, row 11. It should then set a picture, set a null one again, and expect the same dots to return.

@@ -19,8 +19,10 @@
 namespace veltra::grid {
 namespace {
 
-// The plain cell button: three dots.
-QPixmap cellButtonDots() {
+// The icon of the cell button: the given picture, or three dots when the picture is null.
+QIcon cellButtonIcon(const QPixmap& picture) {
+    if (!picture.isNull())
+        return QIcon(picture);
     // Draws three squares of two by two pixels on rows 11 and 12: columns 3-4, 7-8 and 11-12.
     QImage dots(16, 16, QImage::Format_ARGB32);
     dots.fill(Qt::transparent);
@@ -28,7 +30,7 @@
         for (int x = 3 + 4 * i; x < 5 + 4 * i; ++x)
             for (int y : {11, 12})
                 dots.setPixelColor(x, y, Qt::black);
-    return QPixmap::fromImage(dots);
+    return QIcon(QPixmap::fromImage(dots));
 }
 
 } // namespace
@@ -92,8 +94,7 @@
         if (options.masked)
             edit->setEchoMode(QLineEdit::Password);
         if (options.button) {
-            button_ = edit->addAction(QIcon(options.buttonPicture.isNull() ? cellButtonDots() : options.buttonPicture),
-                                      QLineEdit::TrailingPosition);
+            button_ = edit->addAction(cellButtonIcon(options.buttonPicture), QLineEdit::TrailingPosition);
             QObject::connect(button_, &QAction::triggered, edit, [this] {
                 if (buttonPressed_)
                     buttonPressed_();
@@ -218,7 +219,7 @@
 
 void GridCellEditor::setButtonPicture(const QPixmap& picture) {
     if (button_)
-        button_->setIcon(QIcon(picture.isNull() ? cellButtonDots() : picture));
+        button_->setIcon(cellButtonIcon(picture));
 }
 
 int GridCellEditor::comboIndex() const {
